When a 2D body comes to rest, its object can stay slightly behind the body. The move made in the very step that puts the body to sleep does not reach the object, and the two disagree for as long as the body sleeps. After each step the object should match its body's placement, including the step in which the body falls asleep. Walking over resting bodies should stay cheap.

writeBack walks bodyList_ after each step and skips a body when it is static or when IsAwake() is false. The sleep test assumes that a sleeping body did not move in the step just taken. Box2D does not work that way. It integrates a body's velocity into its position first, and only then decides whether the body has been slow for long enough to sleep. In the step where a body falls asleep, it has therefore already moved by its small remaining velocity, yet it is asleep by the time writeBack reaches it. That last move is skipped, and later steps skip the body too because it stays asleep.

Take a kinematic body drifting at 0.005 units per second with a step of 0.02 seconds, so it moves 0.0001 per step. Suppose its object was last written at x = 1.0024, and the next step carries the body to 1.0025 and puts it to sleep. With the present condition the object stays at 1.0024 for as long as the body sleeps, and the comparison with s.position only runs once something wakes the body. With the new condition the walk sees that the body moved in its last solve, finds that 1.0025 differs from s.position, and writes it to the object in the same step.

The simplest cure is to drop the sleep test and compare every non-static body with s.position. That would read the slot and the state of every resting body on every step, which is the cost this walk is written to avoid. Remembering which bodies were awake before the step would need a further list to maintain. Box2D already holds the answer: b2Sweep keeps the centre and angle at the start of the body's last solve (c0, a0) and at its end (c, a). BodySweep already gives access to that member, so movedInLastSolve only has to compare the two ends.

A sleeping body is not solved again, so its two ends stay different after it falls asleep on a moving step. Such a body passes the new test on every later step, but by then its placement equals s.position and s.angle, so the existing comparison skips it without touching the object. The extra cost is limited to bodies that were still moving when they fell asleep. A body that came to rest with no motion at all has equal ends and is skipped from the Box2D body alone, as before. Setting a body's transform in Box2D makes the two ends equal as well, so a sleeping body placed by code does not look as if it had moved. The angle needs its own comparison because a body turning slowly about its centre changes a while c stays put.

A test should let a slow kinematic body drift until it sleeps and check that its object's position matches the body's placement right after that step. The same check with a slow spin covers the angle. It should also step several more times and check that the object's transformVersion() does not grow while the body sleeps, which pins down that the move is written only once. Awake and static bodies take the same path through the loop as they do now.

@@ -552,6 +552,13 @@
 }
 
 bool sameTransform(const b2Transform& a, const b2Transform& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the last solve of the body moved or turned it. The sweep keeps both ends of that
+// solve, also while the body sleeps; setting the body's transform makes them equal again.
+bool movedInLastSolve(const b2Body& body) {
+    const b2Sweep& sweep = body.*memberOf(BodySweep{});
+    return sweep.c0 != sweep.c || sweep.a0 != sweep.a;
+}
 }  // namespace
 
 namespace detail {
@@ -664,17 +671,20 @@
     // of objects with children do (the children may carry members).
     watches_.setQuiet(true);
     // Most bodies of a level sleep or are static: the walk reads the Box2D bodies alone until
-    // it meets one that may have moved.
+    // it meets one that may have moved. That can be a sleeping one: the step that puts a body
+    // to sleep moves it first, and while it sleeps no later step would make up for that move.
     constexpr std::size_t kAhead = 8;
     const std::size_t count = bodyList_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (i + kAhead < count) __builtin_prefetch(bodyList_[i + kAhead]);
         b2Body* b = bodyList_[i];
-        if (b->GetType() == b2_staticBody || !b->IsAwake()) continue;
+        if (b->GetType() == b2_staticBody) continue;
+        if (!b->IsAwake() && !movedInLastSolve(*b)) continue;
         const BodySlot& slot = bodies_[i];
         auto& s = *slot.s;
         const b2Vec2& p = b->GetPosition();
         float angle = b->GetAngle();
+        // Also a body asleep since an earlier step, whose last move is written already.
         if (p == s.position && angle == s.angle) continue;
         SceneObject& o = *slot.o;
         if (p != s.position) {
